With Record Each Run on, pressing Go can refuse to start a run only because the records folder cannot be searched, for example for lack of permission. The results pane then says "run not started". A record that cannot be made should cost only the record: the run should start, with "run not recorded" and the reason shown, as when the folder cannot be created.

Also, when Go does fail after the previous run has been discarded, the status bar should return to idle and show the recording choice. Today it can keep showing the old run's figures.

openRunRecord already treats recording as optional. If the system names no data folder, or create_directories reports an error through folderError, the function fills error, writes "Error, run not recorded: " with the cause to the results pane, and returns a null record. The header says the same: null when records are off or the file cannot be made. A run without a record is therefore a normal outcome, and every recording problem should lead to it.

One step does not follow that rule. The loop that looks for a free file name calls std::filesystem::exists(file) without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status of the path cannot be determined. The call just before it, create_directories, takes an error code and succeeds for a folder that already exists, so it does not catch a folder that exists but cannot be searched.

Take a records folder that exists but for which the user lacks search permission, on a POSIX system. Today create_directories leaves folderError clear, exists throws with "Permission denied", and the exception leaves openRunRecord before the `if (!record)` branch is reached. It passes through beginRun, which is presumably the caller, and probably ends in the catch block of GoButtonClick, which reports "run not started". The operator cannot test a board because of a file permission that has nothing to do with the board.

With the overload that takes an error code, the same folder makes exists return false and leaves the code set. The loop ends, the code is checked, and error becomes "cannot look for a free name in the records folder", followed by the path and the system's message. The existing branch then reports it after "Error, run not recorded: " and shows it in the status bar, and the null record lets the run go ahead. For a name that is simply not taken, the standard requires the code to be cleared, so the ordinary case goes on to run::openRecord as before.

I considered catching the exception around the whole of openRunRecord, or in beginRun. That would work, but it would use an exception for an outcome that the function already expresses with an error text, and it would also swallow failures unrelated to the folder. The neighbouring create_directories call already uses an error code, so using one for exists as well is the consistent choice.

A further check inside the present if/else chain would nest the opening of the record one level deeper, and the chain is already hard to follow. I prefer to move the making of the record into a free function, createRecord, in the unnamed namespace, with an early return for each cause. It needs only the folder and the board's index, and it hands back the file and the error text. As it is not a member, the class declaration stays as it is. openRunRecord keeps what concerns the window: the menu choice, the results line, the status bar and recordFile_.

The wording of the two existing causes must not change, because an operator or a test may rely on it. The same holds for the file names: the first name comes from recordFileName, and a taken name is numbered exactly as now. recordFile_ is set only once a record has been opened, which is also what happens today. A failed record therefore still leaves it without a value, since beginRun has reset it.

The second weakness shows when Go fails for some other reason. beginRun begins with run_.reset(), so the previous run is gone from that point on, but runState_ keeps its old value, and the catch block in GoButtonClick does not refresh the status bar after stopRun. Suppose the previous run was stopped after 120 passes and constructing the next one throws. Today the bar can still show a stopped run with 120 passes, while currentRun() is null. If a record had already been opened, recordFile() would also name the file of a run that never existed.

To correct this, beginRun sets runState_ to RunState::idle right after the reset, because that is the true state until the new run is made. In the catch block, when run_ is null, I clear recordFile_, call showRunStatus and show the recording choice again. In the example the bar then goes back to idle with no passes. A record file already created for the failed run stays on disk; deleting an operator's files in an error path seems the worse risk.

The condition on run_ matters. If the failure comes before beginRun touches anything, for instance while the board is being prepared, the previous run still exists and its verdict is still correct. In that case run_ is not null and the bar is left alone. On the very first Go there is no previous run, and the refresh only repeats the idle state and the recording choice. I put the refresh after reportCurrentError, so that the error line is in the results pane before any other work is attempted in the handler.

A test should make a records folder, remove its search permission, turn Record Each Run on and call GoButtonClick. It should find the pass clock enabled, currentRun() not null, recordFile() empty, and a results line that begins with "Error, run not recorded: ". A process running as root ignores such permissions, so the test has to skip there and must restore the permission afterwards. The cases of a folder that cannot be created and of a normal recorded run should be kept beside it, to pin the unchanged texts and names.

The status bar part is harder to provoke, because once the folder check no longer throws, few causes remain for beginRun to fail, mostly lack of memory. The counterpart can be tested easily, though: after a finished run, a Go whose library call throws should leave the previous run's figures and its record file as they were. That guards the condition on run_, which is where a careless version of this change would go wrong.

@@ -60,6 +60,37 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The record of a run on board `board` starting now, in a file of its own in `folder`,
+// and that file's path in `file`. Null when it cannot be made, with the cause in `error`:
+// trouble with the folder costs a run its record, never the run itself, so the file
+// system is asked only in ways that do not throw.
+std::unique_ptr<run::RecordWriter> createRecord(const std::filesystem::path& folder, int board,
+                                                std::filesystem::path& file, std::string& error) {
+    if (folder.empty()) {
+        error = "this system names no folder for the program's data";
+        return nullptr;
+    }
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        error = "cannot create the records folder " + fromPath(folder).toStdString() + ": " +
+                problem.message();
+        return nullptr;
+    }
+    file = folder / recordFileName(std::chrono::system_clock::now(), board);
+    // One file per run: a name already taken (two runs in one millisecond) gets a number.
+    for (int n = 2; std::filesystem::exists(file, problem); ++n) {
+        file.replace_extension();
+        file += "-" + std::to_string(n) + ".jsonl";
+    }
+    if (problem) {
+        error = "cannot look for a free name in the records folder " +
+                fromPath(folder).toStdString() + ": " + problem.message();
+        return nullptr;
+    }
+    return run::openRecord(file, error);
 }
 
 // The window's style for the menu bar, except that the bar has no keyboard mode: neither
@@ -579,6 +610,13 @@
         // leave the window idle.
         stopRun(record::EndReason::stop);
         reportCurrentError("run not started");
+        if (!run_) {
+            // The previous run is gone, and a record opened for this one belongs to no
+            // run: the status bar shows neither.
+            recordFile_.reset();
+            showRunStatus();
+            StatusBar->showRecordChoice(RecordRunsItem->isChecked(), fromPath(recordsFolder()));
+        }
         keepFocus(focused);
         return;
     }
@@ -621,6 +659,7 @@
 
 void TMainForm::beginRun(int listIndex) {
     run_.reset();  // ends the previous run's record, if it had one
+    runState_ = RunState::idle;  // until the new run is made
     recordStopShown_ = false;
     recordFile_.reset();
     runEnded_.reset();
@@ -648,34 +687,16 @@
         return nullptr;
     }
     std::string error;
-    std::unique_ptr<run::RecordWriter> record;
-    std::error_code folderError;
-    if (folder.empty()) {
-        error = "this system names no folder for the program's data";
-    } else if (std::filesystem::create_directories(folder, folderError); folderError) {
-        error = "cannot create the records folder " + fromPath(folder).toStdString() + ": " +
-                folderError.message();
-    } else {
-        std::filesystem::path file =
-            folder / recordFileName(std::chrono::system_clock::now(), board.index);
-        // One file per run: a name already taken (two runs in one millisecond) gets a
-        // number.
-        for (int n = 2; std::filesystem::exists(file); ++n) {
-            file.replace_extension();
-            file += "-" + std::to_string(n) + ".jsonl";
-        }
-        record = run::openRecord(file, error);
-        if (record) {
-            recordFile_ = file;
-        }
-    }
+    std::filesystem::path file;
+    std::unique_ptr<run::RecordWriter> record = createRecord(folder, board.index, file, error);
     if (!record) {
         reportError("Error, run not recorded: " + error);
         StatusBar->showRecordProblem(QStringLiteral("not recorded: ") + fromUtf8(error), {},
                                      fromPath(folder));
         return nullptr;
     }
-    StatusBar->showRecordFile(fromPath(*recordFile_));
+    recordFile_ = file;
+    StatusBar->showRecordFile(fromPath(file));
     return record;
 }
 
